Once the first screen is settled, the work kept for after it runs in one go, and it can run from inside the sign-in state's own notification. Input and repaints wait until the last step is done. Preparing the console for a signed-in operator has a similar flaw: both of its parts run together, even if the operator has signed out meanwhile. Spread this work out so that the window stays responsive between steps, keep the order of the steps, and skip console preparation that is no longer wanted. A program that is closing should start none of this work.

`settleFirstScreen` marks the first screen as settled and then loops over `started_.afterFirstScreen`, calling every step before it returns. The event loop gets no chance to run during that loop. If one step is slow, the window can neither repaint nor react to a key until that step and all the steps after it have finished. This happens just when the operator sees the first page and starts to use it.

The place of the call makes this worse. When the first frame is already drawn and the sign-in check ends afterwards, the listener on the sign-in state calls `settleFirstScreen` directly. The container delivers notifications synchronously, so the steps run while the notification is still under way, and a listener that comes later hears of the sign-in only after them. `prepareSignedInConsole` already avoids exactly this: its comment says that the loading must not happen inside the sign-in state's notification. The two paths should follow the same rule.

The console preparation is only half right, though. It defers with a zero-delay `QTimer::singleShot`, but then reads `mergedBibleVersionsProvider` and `transcriptionControllerProvider` in the same callback. It also does not check the sign-in state again when the callback runs. If the operator signs out between the notification and the callback, the transcription controller is still made for nobody.

Closing is the third weak spot. `Program::~Program` lets outstanding database answers arrive first and resets `signInChecked_` and `signedIn_` only later, after the wait for libmpv. An answer delivered in that phase may complete the sign-in check while both listeners are still active. The listener can then start the work for after the first screen, which includes opening libmpv, and the destructor goes on to wait for that opening. Whether the sign-in check really depends on a database answer still has to be checked, but the order of the destructor permits it.

All of this calls for one mechanism, so I write a file-local helper, `runInTurns`. It takes a context object, a vector of steps and a predicate `wanted`. It schedules one callback, which asks `wanted`, takes the first step out of the vector, runs it, and calls `runInTurns` again with the rest. The order is kept, because the next step is scheduled only after the current one has returned. No step runs before the call to `runInTurns` itself has returned, which also gets the work out of the notification.

The delay needs some care. A zero-delay `singleShot` is the obvious choice, since the console preparation uses it today. Qt turns it into a posted call, however, and a call posted while posted events are being handled can run in that same pass, before the loop looks at the window's input. A chain of such calls could therefore behave much like the present loop. I use a real timer of 1 ms, `kTurnMs`, so that the loop goes round between two steps. The cost is about a millisecond per step, which does not matter for work that has been held back anyway.

Lifetime is the next concern. The timer's context is the root window, so destroying the window cancels a pending callback, and the `this` captured by the predicates is not used after that. A step might itself lead to the window being destroyed, in which case a raw context pointer would dangle when the next step is scheduled. The helper therefore holds the context in a `QPointer` and stops when it is null. An empty vector also ends the chain, so a start-up that leaves no steps schedules nothing.

For the predicates I can use what the class already has. The first-screen steps are wanted while `signInChecked_.isActive()` holds. The console steps are wanted while `signedIn_` is active and the current sign-in state is authenticated. Both subscriptions are assigned by the time a callback can run, even though the sign-in listener may fire immediately while `listen` is still executing, because a timer needs the event loop. No further flag is needed, and the class declaration stays as it is.

The destructor then only has to close both subscriptions before anything else. A sign-in that completes while the remaining answers are delivered reaches neither listener, and a step still waiting finds that its predicate says no. The later resets become redundant. The wait for libmpv stays where it is, because an opening that began during the run must still be allowed to end. The root window probably listens to the sign-in state as well, so releasing these two subscriptions earlier should not dispose of that state too soon.

I pass `started_.afterFirstScreen` as a copy and do not move it out. `StartupResult` describes its contents as what start-up leaves running for the whole run, so a step may hold something that has to outlive its own call. With a copy, the originals stay in `started_`, and whatever they share lives as long as it does today.

Take two steps, A and B, with the first frame drawn and the sign-in check ending afterwards. Today the listener calls `settleFirstScreen`, A and B both run, and only then does the notification continue. With the new code the listener returns first, A runs after at least 1 ms, and B at least 1 ms after A has finished, with the loop free in between. Now take an operator who signs in and is signed out again before the timer fires. Today both providers are read; with the new code `isAuthenticated()` returns false and neither is read by this path. If the sign-out comes between the two reads, the Bible versions are loaded and the transcription controller is not read.

A test should give the program two recording steps and check that neither has run when the sign-in notification returns, and that both run later, in order. A second test should destroy the program after the first step and check that the second never runs. A third should sign the operator out before the loop turns and check with `exists` that the transcription controller was not made. Any test that expects the steps to have run as soon as the first screen is settled would have to wait for them instead.

@@ -14,10 +14,47 @@
 #include "platform/video/media_library.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv::app {
+
+namespace {
+
+using Step = std::function<void()>;
+
+// The pause before each step of runInTurns. Not zero: a call without a delay
+// is posted, and one posted while posted events are handled may run before
+// the loop looks at the window's input again.
+constexpr int kTurnMs = 1;
+
+// Runs `steps` in their order, none before this call has returned, and lets
+// the event loop turn ahead of each, so that input and repaints are handled
+// between them. `wanted` is asked before each step: once it says no, that
+// step and those after it are dropped, as they are when `context` goes.
+void runInTurns(QPointer<QObject> context, std::vector<Step> steps,
+                std::function<bool()> wanted) {
+    // The step before may have led to the end of the context.
+    if (!context || steps.empty())
+        return;
+    QTimer::singleShot(
+        kTurnMs, context.data(),
+        [context, steps = std::move(steps), wanted = std::move(wanted)]() mutable {
+            if (!wanted())
+                return;
+            const Step step = std::move(steps.front());
+            steps.erase(steps.begin());
+            step();
+            runInTurns(context, std::move(steps), std::move(wanted));
+        });
+}
+
+} // namespace
 
 Program::Program(StartupSeams seams) {
     QCoreApplication::setOrganizationName(QString::fromLatin1(kName));
@@ -49,6 +86,11 @@
 }
 
 Program::~Program() {
+    // Before any answer is delivered below: one may end the sign-in check,
+    // and a closing program neither prepares the console nor opens libmpv.
+    // Steps still waiting for their turn are dropped with these.
+    signInChecked_.close();
+    signedIn_.close();
     // The loop has ended: database answers still on their way would be
     // dropped with their workers, and whoever awaits them left suspended.
     // A call may wait behind a long job (a first seeding of the Bible text),
@@ -59,8 +101,6 @@
     // which goes soon after the program.
     if (video::mediaLibrary().started())
         video::mediaLibrary().wait();
-    signInChecked_ = {};
-    signedIn_ = {};
     root_.reset();
     state::setAppContainer(nullptr);
     started_.container.reset();
@@ -75,11 +115,16 @@
     auto load = [this, &container](const AuthState& auth) {
         if (!auth.isAuthenticated())
             return;
-        // Not from inside the sign-in state's own notification.
-        QTimer::singleShot(0, root_.get(), [&container] {
-            container.read(bibles::mergedBibleVersionsProvider);
-            container.read(transcription::transcriptionControllerProvider);
-        });
+        // Not from inside the sign-in state's own notification, and not when
+        // the operator has signed out, or the program is closing, by then.
+        runInTurns(
+            root_.get(),
+            {[&container] { container.read(bibles::mergedBibleVersionsProvider); },
+             [&container] { container.read(transcription::transcriptionControllerProvider); }},
+            [this, &container] {
+                return signedIn_.isActive() &&
+                       container.read(authNotifierProvider).isAuthenticated();
+            });
     };
     signedIn_ = container.listen(authNotifierProvider, load, true);
 }
@@ -95,6 +140,8 @@
             signInKnown_ = true;
             startupTrace(auth.isAuthenticated() ? "sign-in check done: signed in"
                                                 : "sign-in check done: signed out");
+            // This only queues the work for after the first screen: other
+            // listeners may have yet to hear of the sign-in.
             if (firstFrameDrawn_)
                 settleFirstScreen();
         },
@@ -106,8 +153,9 @@
         return;
     settled_ = true;
     startupTrace("first screen settled");
-    for (const auto& step : started_.afterFirstScreen)
-        step();
+    // Copies of the steps: what they hold stays with started_ for the run.
+    runInTurns(root_.get(), started_.afterFirstScreen,
+               [this] { return signInChecked_.isActive(); });
 }
 
 } // namespace qv::app
